The recording signer can only be built to give one fixed answer for all files. Tests therefore cannot use it as a signer that takes some files and declines others. Allow a build variant that accepts just the files whose path ends in a chosen text, so that choosing a signer per file can be tested.

Today `talvora_signer_can_sign_file` records the path and then returns `RECORDING_ACCEPTS`, a value fixed when the plug-in is built. The path has no influence on the answer: a build with 1 says yes to both `a.exe` and `a.txt`, and a build with 0 says no to both. A test that wants one batch split between two signers, or one file left unsigned beside a signed one, cannot express that with this plug-in.

I add a further build macro, `RECORDING_ACCEPTS_ENDING`, which holds a string literal, because the file already describes its variants through `RECORDING_` macros. Turning `RECORDING_ACCEPTS` into an expression over `path` would need no new macro, but it would put code into build definitions and tie them to a parameter name. Prefixing the literal with `L""` makes it wide, the same way the label is handled, so a build passes an ordinary narrow literal. When the new macro is defined it decides alone and `RECORDING_ACCEPTS` is not read. Without it, the return statement is the same as now, so existing variants keep their answers.

With the ending `.exe`, `/tmp/a.exe` gives 1 and `/tmp/a.txt` gives 0. A path shorter than the ending, such as `a`, needs its own check, because subtracting the sizes would otherwise wrap around and `substr` would throw, and the plug-in interface lets no exception leave an export. The comparison is exact, so `/tmp/a.EXE` gives 0. That keeps the variant predictable and free of locale rules. `std::wstring_view` does the comparison without copying the path, and I include its header directly.

The path is still recorded before the decision, so a declined file leaves its `can_sign` line as well. A test should pin down a matching path, a non-matching one and one shorter than the ending, and check that the log shows all three questions. The test build probably has to define a variant with the new macro before a test can load it.

@@ -3,12 +3,16 @@
 // unloaded (static constructor and destructor, so a plug-in that ran no code at all leaves
 // no line), each call of an export with the values it received and returned. Built in
 // variants: RECORDING_LABEL names it; RECORDING_ACCEPTS 0 makes it refuse every file;
+// RECORDING_ACCEPTS_ENDING, a narrow string literal such as ".exe", makes it accept just
+// the files whose path ends in that text, and RECORDING_ACCEPTS is then not read;
 // RECORDING_WITHOUT_CLEANUP leaves talvora_cleanup_plugin out, RECORDING_WITHOUT_SIGN
 // talvora_signer_sign_file (an export of its kind); RECORDING_LINGERS gives it
 // a unique symbol, so the system cannot unload it.
 
 #include "plugins/test_plugins/plugin_log.hpp"
 #include "talvora/plugins/plugin_interface.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -68,7 +72,17 @@
 
 unsigned char talvora_signer_can_sign_file(wchar_t const* path) {
     record("can_sign %ls", path);
+#ifdef RECORDING_ACCEPTS_ENDING
+    // Compared exactly: upper and lower case differ.
+    std::wstring_view const whole{path};
+    std::wstring_view const ending{L"" RECORDING_ACCEPTS_ENDING};
+    if (whole.size() < ending.size()) {
+        return 0;
+    }
+    return whole.substr(whole.size() - ending.size()) == ending ? 1 : 0;
+#else
     return RECORDING_ACCEPTS;
+#endif
 }
 
 #ifndef RECORDING_WITHOUT_SIGN
